Satzschrift reads a face's character map from one place: the Windows Unicode subtable (3, 1) in format 4. A font file that carries its Unicode map in another usual form ends up with no map at all, without any sign of it: no character has a glyph, and text is measured with the width of the empty box.

Maps under the Unicode platform or the Windows full-Unicode encoding should work too, and so should formats 6 and 12, for characters up to U+FFFF. Faces that have the (3, 1) format 4 subtable must keep measuring exactly as they do now.

The constructor walks the entries of the cmap table and passes over each one whose platform is not 3 or whose encoding is not 1. It then passes over the remaining ones whose format is not 4. Only a subtable that survives both tests fills `abschnitte_`, and the `break` ends the search after the first one.

If no subtable survives, the loop simply runs out. `abschnitte_` stays empty, the search in `glyphe` has nothing to go through, and no character finds a glyph. Since `hat` and both `breite` build on `glyphe`, the face looks valid but measures each character as a missing one. The report's layout measures its text with `breite`, so the line widths would be wrong with no hint of the cause.

The faces are made at build time by a tool that cuts down a larger font, so which subtables survive depends on that tool and its settings. A map stored under platform 0, or only in format 12, is a perfectly good Unicode map. The constructor should be able to use it instead of insisting on one combination.

The container already suits this. A segment holds a last character, a first character, a 16-bit shift and an optional place in the font's bytes where glyph numbers are listed. Formats 6 and 12 can both be expressed this way, so I convert them while reading and leave the lookup in `glyphe` as it is. The alternative is to remember the format and branch in `glyphe`, but that would need another member and would put the distinction into a function that runs for each measured character.

Format 12 consists of groups with a first character, a last character and the glyph of the first. The shift is that glyph minus the first character, cut to 16 bits, with no list of glyph numbers. Take a face whose only map is a (3, 10) subtable in format 12 with a group from 32 to 126 starting at glyph 3. Under the present lines the entry is skipped because its encoding is 10, and character 65 has no glyph. Under the new lines the shift is 3 - 32 = -29, and character 65 gives glyph 36.

Format 6 is one run of consecutive characters with a glyph number for each. That is a segment with a shift of 0 whose list starts at byte 10 of the subtable. With a first character of 32 and a count of 95, the segment runs from 32 to 126, and character 65 reads the number 66 bytes into the list. If that number is 36, the result is again glyph 36, whereas today such a subtable is skipped for its format. A count of 0 must give no segment, because the last character would otherwise come out before the first.

Once several subtables qualify, the order of choice matters. I rank them in a small helper, `eignung`, which returns 0 for a subtable that is not a Unicode map or whose format is not read. Format 4 under (3, 1) ranks highest, then format 4 under the other accepted platforms, then format 12, then format 6, which covers only a single run. A new best must be strictly better, so of two equal subtables the first one wins, just as the `break` decides today.

This ranking is what keeps existing results stable. Many fonts list a platform 0 subtable before the Windows one, so taking the first readable entry could switch a face to a different subtable. With the ranking, a face that has (3, 1) in format 4 is still read from that subtable wherever it stands in the directory, and its segments go through the same reading code as before.

Format 12 can also describe characters above U+FFFF, which a segment cannot hold because its limits are 16 bits wide. `glyphe` already returns 0 for them, so I keep that limit. Groups ascend, so reading can stop at the first group that starts beyond U+FFFF. A group that straddles the limit is shortened: one from U+FFF0 to U+1000F becomes a segment ending at U+FFFF. Without that cut, the narrowed end would become 0x000F, which lies before the start and would break the ascending order that the search relies on.

The shift may not fit a signed 16-bit number when taken literally, for instance with character 0xF001 and glyph 5. The difference is then reduced modulo 65536, and the sum in `glyphe` is cut to 16 bits as well, so it comes back to 5. Format 4 already depends on this wrapping, and format 12 now depends on it too, so I say so in the comment at that place. The comment at the top of the file also has to mention that the map is chosen among several subtables and converted to segments.

A few things stay out on purpose. The Windows symbol encoding (3, 0) and the Macintosh platform do not number their characters as Unicode, so reading them as if they did would give wrong glyphs. Variation sequences use format 14, which ranks 0 even under platform 0. I also add no checks against damaged tables, since the fonts are the program's own. The one extra read is the format number of each subtable, which any well-formed entry points to. If nothing suits, the map stays empty as it does today.

The constructor is private, so a test reaches it only through `von` and the two built-in faces. What can be pinned down there is that known characters such as "A" still have a glyph, that a character above U+FFFF still has none, and that widths do not move. Formats 6 and 12 would need a face built with such a map, checking the first and last character of a group, the character just past it, and a group that crosses U+FFFF.

@@ -1,7 +1,8 @@
 /*
  * Reads the metrics of the built-in TrueType faces straight from their bytes and measures text
- * with them. The constructor finds the tables and copies the advance widths and the character
- * map's segments; glyphe then maps a character to its glyph, on which hat and both breite build.
+ * with them. The constructor finds the tables, copies the advance widths and picks the most
+ * suitable Unicode subtable of the character map, in format 4, 6 or 12, which it keeps as
+ * segments; glyphe then maps a character to its glyph, on which hat and both breite build.
  * The object keeps pointing into the font's bytes, so these must outlive it. Numbers in the file
  * are big-endian, hence u16 and u32.
  */
@@ -27,6 +28,27 @@
 std::uint32_t u32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(u16(p)) << 16 | u16(p + 2);
+}
+
+// How well a subtable of the character map serves: 0 where it is no Unicode map or its format is
+// not read here, else the higher the better. The Windows subtable (3, 1) in format 4 leads, so a
+// face that has it is read from it, whatever else the file holds.
+int eignung(int plattform, int kodierung, int format)
+{
+    const bool unicode = plattform == 0;
+    const bool windows = plattform == 3 && (kodierung == 1 || kodierung == 10);
+    if (!unicode && !windows)
+        return 0;
+    switch (format) {
+    case 4:
+        return windows && kodierung == 1 ? 4 : 3;
+    case 12:
+        return 2;
+    case 6: // a single run of characters
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,15 +92,23 @@
     const int glyphen = u16(maxp + 4);
     for (int g = 0; g < glyphen; ++g)
         vorschub_.push_back(u16(hmtx + 4 * (g < metriken ? g : metriken - 1)));
-    // The Windows Unicode subtable (3, 1), format 4.
+    // The most suitable subtable counts, of equals the first.
+    const unsigned char* f = nullptr;
+    int format = 0;
+    int bester = 0;
     const int tafeln = u16(cmap + 2);
     for (int i = 0; i < tafeln; ++i) {
         const unsigned char* eintrag = cmap + 4 + 8 * i;
-        if (u16(eintrag) != 3 || u16(eintrag + 2) != 1)
-            continue;
-        const unsigned char* f = cmap + u32(eintrag + 4);
-        if (u16(f) != 4)
-            continue;
+        const unsigned char* tabelle = cmap + u32(eintrag + 4);
+        const int rang = eignung(u16(eintrag), u16(eintrag + 2), u16(tabelle));
+        if (rang > bester) {
+            bester = rang;
+            f = tabelle;
+            format = u16(tabelle);
+        }
+    }
+    // Each format ends up as segments like those of format 4, the form glyphe searches.
+    if (format == 4) {
         const int segmente = u16(f + 6) / 2;
         const unsigned char* enden = f + 14;
         // Two padding bytes stand between the end codes and the start codes.
@@ -93,12 +123,34 @@
                                    static_cast<std::int16_t>(u16(deltas + 2 * s)),
                                    bereich ? static_cast<std::size_t>(bereiche + 2 * s - daten_) + bereich : 0});
         }
-        break;
+    } else if (format == 12) {
+        // Groups of 12 bytes from byte 16 on: first character, last character, glyph of the first.
+        const std::uint32_t gruppen = u32(f + 12);
+        for (std::uint32_t n = 0; n < gruppen; ++n) {
+            const unsigned char* gruppe = f + 16 + 12 * n;
+            const std::uint32_t anfang = u32(gruppe);
+            const std::uint32_t ende = u32(gruppe + 4);
+            // The groups ascend, and a segment ends at U+FFFF at the latest.
+            if (anfang > 0xFFFF)
+                break;
+            abschnitte_.push_back({static_cast<std::uint16_t>(ende < 0xFFFF ? ende : 0xFFFF),
+                                   static_cast<std::uint16_t>(anfang),
+                                   static_cast<std::int16_t>(u32(gruppe + 8) - anfang), 0});
+        }
+    } else if (format == 6) {
+        // One run of characters with a glyph number for each, listed from byte 10 on.
+        const int anfang = u16(f + 6);
+        const int anzahl = u16(f + 8);
+        if (anzahl > 0)
+            abschnitte_.push_back({static_cast<std::uint16_t>(anfang + anzahl - 1),
+                                   static_cast<std::uint16_t>(anfang), 0,
+                                   static_cast<std::size_t>(f + 10 - daten_)});
     }
 }
 
 std::uint16_t Satzschrift::glyphe(char32_t zeichen) const
 {
+    // The segments hold 16-bit characters, whichever format they were read from.
     if (zeichen > 0xFFFF)
         return 0;
     for (const Abschnitt& a : abschnitte_) {
@@ -108,8 +160,8 @@
             continue;
         if (zeichen < a.anfang)
             return 0;
-        // The sum wraps at 16 bits, as the format wants: character 65 with a shift of -29 gives
-        // glyph 36.
+        // The sum wraps at 16 bits, as format 4 wants and as the shifts made from format 12 need:
+        // character 65 with a shift of -29 gives glyph 36.
         if (!a.bereich)
             return static_cast<std::uint16_t>(zeichen + a.versatz);
         const std::uint16_t g = u16(daten_ + a.bereich + 2 * (zeichen - a.anfang));
